Two device picture tests can pass on wrong pictures. The iPad gloss check judges only the last non-white body code, and the connection icon's phone comparison also succeeds when that half is blank. Each listed body should count, and a missing phone should fail.

In the iPad test, the loop runs over body codes 0, 2, 3, 8 and 2.5 and stores each gloss pixel in glossWhite or glossDark. Four of the five codes write to glossDark, so each one overwrites the one before it. EXPECT_GT runs after the loop, so it compares white only with code 2.5. The pixels for silver, gold and dark silver are read and then dropped. Suppose white gives a red of 100, gold 98 and code 2.5 gives 40: the present check asks whether 100 > 45 and passes, although gold is drawn with nearly the white gloss.

I read the white gloss once before the loop and compare it inside the loop with every body other than 0. With the same values, gold now asks whether 100 > 103 and fails, and SCOPED_TRACE(body) names the code. Collecting the dark pixels in a container and checking them afterwards would also work, but it would need its own trace to say which body is wrong. The margin of 5 stays as it is. Codes 2, 3 and 8 probably all use the dark gloss, because the present expression already files them under glossDark, but running the test has to confirm that.

The connection icon loop has a related weakness. It counts differing pixels for x from 14 up to 32 and expects none. iconsPixel returns all zeros for a transparent pixel, so if neither state painted anything there, all 9216 sampled points would agree and differing would still be 0. I count the points with alpha above 0 in the active picture and require at least one. A blank half then gives painted 0 and fails, while a drawn phone passes as before.

Counting only the active picture is enough, because differing must still be 0 and so the inactive picture has to match it. I do not demand a particular number of painted points, since that would tie the test to the phone's exact outline. The face colour check and the comparison of all four channels remain unchanged.

@@ -112,15 +112,17 @@
     for (Image image : {W::imageOfIPadIconWithFrameColorCode, W::imageOfIPad234IconWithFrameColorCode}) {
         // On the face below the screen, outside the gloss; and on the face under the gloss.
         const qm::Point face(4, 3), glossed(4, 30);
-        qmtest::IconsPixel glossWhite{}, glossDark{};
+        const qmtest::IconsPixel glossWhite = iconsPixel(image(1, 0, 4), glossed.x, glossed.y);
         for (double body : {0.0, 2.0, 3.0, 8.0, 2.5}) {
             SCOPED_TRACE(body);
             const qm::Image picture = image(1, body, 4);
             expectColour(iconsPixel(picture, face.x, face.y), Color::rgb(0, 0, 0));
-            (body == 0 ? glossWhite : glossDark) = iconsPixel(picture, glossed.x, glossed.y);
+            // The white gloss brightens the black face more than the dark one of each other body.
+            if (body != 0) {
+                const qmtest::IconsPixel glossDark = iconsPixel(picture, glossed.x, glossed.y);
+                EXPECT_GT(glossWhite.r, glossDark.r + 5);
+            }
         }
-        // The white gloss brightens the black face more than the dark one.
-        EXPECT_GT(glossWhite.r, glossDark.r + 5);
     }
     // The white iPad: a white face and a light home button.
     const qm::Image white = W::imageOfIPadWhiteIcon(4);
@@ -163,12 +165,15 @@
     EXPECT_NEAR(off.r, off.g, 1);
     EXPECT_NEAR(off.b, off.g, 1);
     EXPECT_NEAR(off.r, 0.701 * 255, 15);
-    int differing = 0;
+    // The phone's half is the same in both states, and not because it is blank in both.
+    int painted = 0, differing = 0;
     for (double y = 0; y < 32; y += 0.25)
         for (double x = 14; x < 32; x += 0.25) {
             const qmtest::IconsPixel a = iconsPixel(active, x, y), b = iconsPixel(inactive, x, y);
+            painted += a.a > 0;
             differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
         }
+    EXPECT_GT(painted, 0);
     EXPECT_EQ(differing, 0);
 }
 
